Saving and listing replays take memory that the budget does not know about. A save copies all the records and builds the whole text uncharged, and a listing is charged only once it is complete. A save can also write a file larger than RunReplay accepts and then empty the records, so a very long play is lost.

A save that is too large or does not fit in the budget should be a script error that leaves the records alone. A listing should ask as it reads and come in byte order in any locale. Room for records that cannot be had should not stay charged.

The memory budget works on one rule: whoever keeps memory charges for it first and releases the same amount later. SaveReplay follows that rule for the recorded keys. SaveReplayFile and GetReplayFiles, which work on much the same data, do not.

In SaveReplayFile, each record is copied into replay.records with emplace_back and no reserve, so that vector grows by repeated reallocation. base::ReplayText then builds the complete text beside it. For a play of 1,000,000 records, the recorded keys are charged at 8 bytes each. The copy takes at least another 8 MB and the text well over 10 MB, and neither is counted. So the process holds far more than the budget says, just when the recorded play is at its largest.

The same function has a second problem. The reader takes at most base::kMaxReplayBytes, which is 16 MB, but nothing here compares the text with that limit. The text is written, and then ReplayRecords.clear() runs. If the text is too large, the player ends up with a file that RunReplay refuses, and the records that could have explained it are gone. The header promises that every saved file can be read back, so this is a defect and not merely a missing nicety.

Take 1,200,000 records whose frames have six digits and whose keys have one. Each line looks like "rep(100000,8)" plus a line feed, which is 14 bytes, so the records alone make 16,800,000 bytes against a limit of 16,777,216. Today that file is written and the records are emptied. With the new code the running size passes the limit during the counting loop, base::Fail raises a SaveReplayFile error, no file is touched and all 1,200,000 records are still there.

The size has to be known before the copies exist, otherwise the check comes after the memory is already taken. The five leading lines depend on the script names, life and score, so I measure them by calling base::ReplayText on the replay while its records are still empty. That keeps their wording where it belongs. Each record then adds the fixed characters of "rep(,)" and its line feed, which are 7 bytes, plus the decimal digits of frame and key. A record with frame 9 and key 35 gives 7 + 1 + 2 = 10 bytes, the length of "rep(9,35)" with its line feed.

I considered building the text first and comparing text.size() with the limit. That is shorter and needs no digit counting, but it takes the memory in order to find out that it should not have been taken. The cost of counting first is that this function now knows the shape of a record line. The format is fixed by the files already saved, so I accept that, and a test should tie the two together.

The comparison is strictly greater than base::kMaxReplayBytes, because base::ReadFile refuses only files of more than its maximum. A text of exactly 16,777,216 bytes therefore remains valid to save. The loop stops at the first record that passes the limit, so an enormous recording is not walked to its end for nothing.

Once the size is known, one charge covers the copied records and the text. I count the text twice, because a string built by appending can end up with a capacity of up to about twice its length, and I would rather count a little too much than too little. The reserve call then makes the vector of copies exactly as large as what was charged. If the charge is refused, the script gets "not enough memory" from SaveReplayFile and the records stay, just as they do when the file cannot be written. This is a new way for a save to fail, and I think it is the right one: base::Charge lets the reclaimer run before it gives up, and the script can free something and try again.

These charges must be returned on every way out, including the Fail after WriteFileAtomic. A pair of Charge and Release calls would miss that path, so I use a small class, Charged, whose destructor releases whatever it holds. Its Keep function drops the responsibility without releasing, for memory that outlives the scope.

SaveReplay needs Keep. It charges for the larger room and then calls ReplayRecords.reserve. If reserve throws, the charge remains although the vector has not grown, and the budget is short by that amount from then on. With Charged in between, a failed reserve gives the bytes back, and a successful one hands them over to the records. The first room of 16,384 records, the doubling and the charged amounts stay as they are; they only move into MakeRoom, because the listing wants the same growth with a smaller start.

GetReplayFiles has the timing wrong in a different way. scandir allocates every entry of the directory that LongerThanFour lets through, the loop copies each of their names into a string, and only after that does base::Charge ask whether the names fit. A refusal then comes after all the memory has been used. Reading with opendir and readdir lets each name be charged before it joins the list, and a refusal stops the reading there. The DIR sits in a unique_ptr, so it is closed when a charge throws halfway through.

Several behaviours of the listing have to survive this. Names of four characters or fewer are still skipped, so the temporary files of WriteFileAtomic remain hidden. A directory that cannot be opened still gives -1 and keeps the previous listing. readdir returns nullptr both at the end and on an error, so errno is cleared before each call and checked afterwards, and an error gives -1 as well. The new names are built in a local Listing and swapped in only when complete. The old names and their charge go together when that local leaves its scope, so both listings are counted while both exist, as now.

The order needs a decision because alphasort goes with scandir. alphasort compares by the locale's collation in glibc, while the header promises byte order. Sorting the strings with std::sort compares bytes, so the promise holds in any locale, and in the C locale the result is what it is today. The charge itself changes slightly: it now follows the vector's capacity, which starts at 16 names, so a directory with three replays is charged for 16 string objects instead of three. That is what the vector really takes.

Tests should pin down the edges. A save whose records pass the limit must throw, leave no file and leave ReplayRecords at its old size, while a save just below it must be accepted by RunReplay. Comparing the length of a small saved file with the counted size would catch any drift in the record line. With the budget nearly full, both a save and a listing must fail with base::MemoryInUse back at its earlier value, and GetReplayFile must still return the names of the previous listing. The present expectations of five names, one name and -1 should hold unchanged.

@@ -2,17 +2,21 @@
 // listing. A replay file is data: RunReplay accepts exactly the lines that
 // SaveReplayFile writes and carries them out itself, so a shared file can
 // run the two scripts it names, set three globals and queue keys, and
-// nothing else.
+// nothing else. The room for a save's records and text and for a listing's
+// names is charged to the memory budget like that of the records themselves.
 #include "event/replay.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua.h"
@@ -32,8 +36,45 @@
 
 constexpr std::size_t kMaxName = 255;
 
-std::vector<std::string> listing;
-std::size_t listing_charged = 0;
+// Bytes charged to the memory budget, given back when this goes: an error
+// on the way out of a function leaves no charge behind.
+class Charged {
+ public:
+  Charged() = default;
+  ~Charged() { base::Release(bytes_); }
+  Charged(const Charged&) = delete;
+  Charged& operator=(const Charged&) = delete;
+
+  // Not enough memory is a script error naming `function`.
+  void Add(const char* function, std::size_t bytes) {
+    base::Charge(function, bytes);
+    bytes_ += bytes;
+  }
+  // Leaves the bytes charged: what they pay for outlives this.
+  void Keep() { bytes_ = 0; }
+  void Swap(Charged* other) { std::swap(bytes_, other->bytes_); }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Makes room for one more element, charging for it first: `first` elements
+// at the start, doubled when they run out.
+template <typename T>
+void MakeRoom(const char* function, std::size_t first, std::vector<T>* list, Charged* charge) {
+  const std::size_t had = list->capacity();
+  if (list->size() < had) return;
+  const std::size_t room = had == 0 ? first : 2 * had;
+  charge->Add(function, (room - had) * sizeof(T) + (had == 0 ? base::kBlockOverhead : 0));
+  list->reserve(room);
+}
+
+struct Listing {
+  std::vector<std::string> names;
+  Charged charge;
+};
+
+Listing listing;
 
 // Each name goes between single quotes in a line of the file, and the
 // prefix and the second name make the file's name: refuse what would end
@@ -79,19 +120,45 @@
   return true;
 }
 
-int LongerThanFour(const struct dirent* entry) { return std::strlen(entry->d_name) > 4; }
+std::size_t Digits(std::uint32_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// What a record's line takes in the file.
+std::size_t LineBytes(const ReplayRecord& r) {
+  return sizeof("rep(,)\n") - 1 + Digits(r.frame) + Digits(r.key);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Adds the names longer than 4 characters in directory `path`, each charged
+// before it is kept. False when the directory cannot be read.
+bool ReadNames(const char* path, Listing* found) {
+  const std::unique_ptr<DIR, CloseDir> dir(opendir(path));
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error alike
+    const struct dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0;
+    if (std::strlen(entry->d_name) <= 4) continue;
+    std::string name = entry->d_name;
+    MakeRoom("GetReplayFiles", 16, &found->names, &found->charge);
+    found->charge.Add("GetReplayFiles", base::HeapBytes(name));
+    found->names.push_back(std::move(name));
+  }
+}
 
 }  // namespace
 
 void SaveReplay(dword frame, std::uint8_t key) {
-  if (ReplayRecords.size() == ReplayRecords.capacity()) {
-    const std::size_t had = ReplayRecords.capacity();
-    // Room for minutes of records at first, doubled when it runs out.
-    const std::size_t room = had == 0 ? std::size_t{1} << 14 : 2 * had;
-    base::Charge("SaveReplay",
-                 (room - had) * sizeof(ReplayRecord) + (had == 0 ? base::kBlockOverhead : 0));
-    ReplayRecords.reserve(room);
-  }
+  // Room for minutes of records at first. Its charge stays with the records.
+  Charged grown;
+  MakeRoom("SaveReplay", std::size_t{1} << 14, &ReplayRecords, &grown);
+  grown.Keep();
   ReplayRecords.push_back({frame, key});
 }
 
@@ -115,6 +182,23 @@
   replay.scripts[1] = second;
   replay.life = life;
   replay.score = score;
+  // The text's size, known before anything large is built: the fixed lines
+  // (no records are in `replay` yet), then a line a record. A file that
+  // RunReplay would refuse is not written, and the records stay.
+  std::size_t size = base::ReplayText(replay).size();
+  for (const ReplayRecord& r : ReplayRecords) {
+    size += LineBytes(r);
+    if (size > base::kMaxReplayBytes)
+      base::Fail("SaveReplayFile", "the replay is too long: its file would be larger than %zu MB",
+                 base::kMaxReplayBytes >> 20);
+  }
+  // The copied records and the text, which may hold twice its length after
+  // growing by appends.
+  Charged work;
+  work.Add("SaveReplayFile",
+           ReplayRecords.size() * sizeof(decltype(replay.records)::value_type) + 2 * size +
+               2 * base::kBlockOverhead);
+  replay.records.reserve(ReplayRecords.size());
   for (const ReplayRecord& r : ReplayRecords) replay.records.emplace_back(r.frame, r.key);
   const std::string text = base::ReplayText(replay);
   base::FileError failure;
@@ -164,28 +248,18 @@
 int GetReplayFiles() {
   const char* dir = base::GetReplayPath("");
   if (!dir) return -1;
-  struct dirent** entries = nullptr;
-  int n = scandir(dir, &entries, LongerThanFour, alphasort);
-  if (n < 0) return -1;
-  std::vector<std::string> names;
-  std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::string) + base::kBlockOverhead;
-  names.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    names.emplace_back(entries[i]->d_name);
-    bytes += base::HeapBytes(names.back());
-    std::free(entries[i]);
-  }
-  std::free(entries);
-  base::Charge("GetReplayFiles", bytes);
-  base::Release(listing_charged);
-  listing_charged = bytes;
-  listing.swap(names);
-  return n;
+  Listing found;
+  if (!ReadNames(dir, &found)) return -1;
+  std::sort(found.names.begin(), found.names.end());  // byte order, whatever the locale
+  // The previous names and their charge go with `found`.
+  listing.names.swap(found.names);
+  listing.charge.Swap(&found.charge);
+  return static_cast<int>(listing.names.size());
 }
 
 const char* GetReplayFile(int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= listing.size()) return nullptr;
-  return listing[static_cast<std::size_t>(i)].c_str();
+  if (i < 0 || static_cast<std::size_t>(i) >= listing.names.size()) return nullptr;
+  return listing.names[static_cast<std::size_t>(i)].c_str();
 }
 
 int Remove(const char* path) { return path ? unlink(path) : -1; }
